The interposer tests only ever take a statement through one complete pass: allocate, execute once, fetch, drop. The layer headers promise more than that, and none of it is pinned down. The tests should also check how statements are counted while they are open, after a cursor close and after a drop that fails. For the recorder, they should check what it hands over for a handle executed twice, statements open side by side, a statement never executed, a failed allocation, and statements still open when flushed. A regression there would leave traces and leak counts silently wrong.

The fixture has one way to make calls, `select_from`. It allocates a statement, binds the key, executes, binds the column, fetches at most five times and ends with `free_stmt(st, SQL_DROP)`, all in one function body. The handle and the buffers are locals, so when the function returns, a test has only the `Run` with the results. No test can stop halfway, keep a handle, or use the same handle twice.

That shape decides what the tests can say about the layers. The header of the counter defines open statements as the difference between allocated and dropped. The forwarding test asks for `open_statements()` only after a whole pass, when 0 is expected, and `statements_dropped()` is not asked for next to it. A counter that treated every `SQLFreeStmt` as a drop would satisfy those checks, because the only option the helper passes is `SQL_DROP`.

The recorder has more behaviour in the same position. Its header promises that a handle executed again before its drop hands the first execution over and starts another. It promises that `flush()` delivers what was never dropped, and that a failed allocation starts a statement on the null handle. These promises matter because the recorder serves statement traces and plan checks: an execution that is lost or merged with another gives a wrong trace with no error at all.

The root of it is the helper, so I start there. I move its steps into a small class inside the fixture, `Select`, which owns the handle, the key buffer, the value buffer and the two lengths. Its constructor allocates, and `bind`, `execute`, `fetch`, `close` and `drop` each do one step. `select_from` stays with the same signature and becomes those steps in the same order, so the existing tests keep their calls and their expectations.

The alternative is to give `select_from` flags such as "do not drop" or "execute twice". I reject that because the interesting checks sit between the steps: the size of the list after a close, or the number of open statements between two drops. A flag gives a test no place to look. A fake bottom layer written in this file would also work, but this file's stated purpose is to run on the real driver manager and the SQLite driver, and these cases need nothing that those cannot do.

The buffers need care once they outlive a function. ODBC keeps the addresses of a bound parameter and a bound column, so they have to stay put for as long as the statement may use them. `Select` therefore holds them as members and cannot be copied. It also has no destructor that drops the handle, because leaving a statement open is what some of the tests are about, and an implicit drop would add a call to the counts. The comment on the class says so.

The key is now copied into a five-character buffer, which fits the four characters of the bound column size and a terminator. The keys in use are at most two characters long, so nothing is cut. For "b'" the length is still 2, and the value bound is the same as when the caller's pointer was bound directly.

For the counter, the new test allocates two statements and expects 2 open. It then executes the first, fetches one row and closes the cursor. At that point `calls(OdbcFunction::free_stmt)` has to be 1, while `statements_dropped()` stays at 0 and 2 statements are still open. The two drops then bring the open count to 1 and to 0. A counter that ignored the option of `SQLFreeStmt` would answer 1 dropped after the close and fail there.

For the injector, the numbering deserves its own check. In the run where every call from the fourth on fails, the calls are one allocation, one parameter binding, one execution, one column binding, five fetches and one drop, which makes 10. Three reach the driver and 7 are injected, and both numbers are checked already. I add that `faults.calls()` is 10, so that a call which is failed still takes its number. The run with a single failed fetch also makes 10 calls, so it gets the same check.

A failed drop is the other half of the injector's promise that nothing below sees a call it answers with an error. With a fault on the first `free_stmt`, the first `drop()` answers `SQL_ERROR`, the counter below has seen no `SQLFreeStmt`, and 1 statement is open. The second `drop()` goes through, and 0 are open. Where the allocation itself fails, nothing is open and nothing is dropped, so I state both beside the existing check that nothing was allocated.

For the repeated execution, I bind "a", execute, fetch to the end, close, bind "c" and execute again on the same handle. The list has to be empty after the close, because a closed cursor is not a drop, and it has to hold 1 statement after the second execution. After the drop it holds 2. The first displays `K >= 'a'` with three rows, and the second displays `K >= 'c'` with the single row "it's". Closing before the second execution matters, since a driver manager may refuse to execute while a cursor is open.

Reusing the key buffer makes that test stricter. By the time the first record is read, the buffer holds "c", so the record shows 'a' only if the recorder copied the value when the statement executed, as its header says. The test of two statements open together does a similar job for the handles: the one opened second is dropped first, so it must come first in the list, with its own value and its own row.

The failed allocation needs a careful expectation. The handle stays null, so every later call fails, including the drop. The header does not say whether a drop that fails counts as the end of the statement. I therefore call `flush()` before taking the list, which gives exactly one record in either case. It has to hold the text and all ten calls, starting with the allocation and its `SQL_ERROR`, and no row. A statement that is only allocated and dropped must arrive with an empty text, two calls and no failure.

The flush test leaves one executed statement open after one fetch, expects an empty list, flushes, and expects a record whose last call is the fetch. A second flush must add nothing, because the first one forgets the statement. I still drop the handle afterwards and check that the drop succeeds, but I do not check what the recorder makes of a drop on a handle it has forgotten, since the header leaves that open. The opening comment of the file should mention these cases as well.

@@ -1,6 +1,7 @@
 // The interposer on the real driver manager and the SQLite ODBC driver: the one list of
 // functions and the components' resolver agree, every call is forwarded, and the counting,
-// fault and recording layers do what their headers say. The calls are made through the
+// fault and recording layers do what their headers say, also for a statement that is left
+// open, executed again, never executed or never allocated. The calls are made through the
 // components' own table (odbc_api()), as the statement protocol makes them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -70,28 +71,61 @@
     std::vector<std::string> rows;
   };
 
-  // SELECT V FROM T WHERE K >= ? ORDER BY K, with `key`, fetched to the end (at most 5).
+  // SELECT V FROM T WHERE K >= ? ORDER BY K on one handle, a step at a time, so that a test
+  // can leave the statement open or execute it again. `run` gathers what the calls answer.
+  // The handle is dropped by drop() only, not on destruction.
+  class Select {
+   public:
+    explicit Select(SQLHDBC connection) {
+      run.alloc = odbc_api().alloc_stmt(connection, &statement_);
+    }
+    Select(const Select&) = delete;  // the driver holds the addresses of the buffers
+    Select& operator=(const Select&) = delete;
+
+    void bind(const char* key) {
+      std::snprintf(key_, sizeof key_, "%s", key);
+      key_length_ = static_cast<SQLLEN>(std::strlen(key_));
+      run.bound = odbc_api().bind_parameter(statement_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR,
+                                            4, 0, key_, key_length_, &key_length_);
+    }
+    void execute() {
+      char text[] = "SELECT V FROM T WHERE K >= ? ORDER BY K";
+      run.executed =
+          odbc_api().exec_direct(statement_, reinterpret_cast<SQLCHAR*>(text), SQL_NTS);
+      run.column =
+          odbc_api().bind_col(statement_, 1, SQL_C_CHAR, value_, sizeof value_, &indicator_);
+    }
+    // To the end of the rows, at most `times` fetches.
+    void fetch(int times) {
+      for (int i = 0; i < times; ++i) {
+        const SQLRETURN r = odbc_api().fetch(statement_);
+        run.fetches.push_back(r);
+        if (SQL_SUCCEEDED(r)) run.rows.push_back(indicator_ == SQL_NULL_DATA ? "NULL" : value_);
+        if (r == SQL_NO_DATA) break;
+      }
+    }
+    // Closes the cursor and keeps the handle.
+    SQLRETURN close() { return odbc_api().free_stmt(statement_, SQL_CLOSE); }
+    void drop() { run.dropped = odbc_api().free_stmt(statement_, SQL_DROP); }
+
+    Run run;
+
+   private:
+    SQLHSTMT statement_ = SQL_NULL_HSTMT;
+    char key_[5] = {0};
+    SQLLEN key_length_ = 0;
+    char value_[16] = {0};
+    SQLLEN indicator_ = 0;
+  };
+
+  // The whole life of one Select with `key`, fetched to the end (at most 5).
   Run select_from(const char* key) {
-    const OdbcApi& api = odbc_api();
-    Run run;
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLLEN key_length = static_cast<SQLLEN>(std::strlen(key));
-    char value[16] = {0};
-    SQLLEN indicator = 0;
-    run.alloc = api.alloc_stmt(dbc(), &st);
-    run.bound = api.bind_parameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 4, 0,
-                                   const_cast<char*>(key), key_length, &key_length);
-    char text[] = "SELECT V FROM T WHERE K >= ? ORDER BY K";
-    run.executed = api.exec_direct(st, reinterpret_cast<SQLCHAR*>(text), SQL_NTS);
-    run.column = api.bind_col(st, 1, SQL_C_CHAR, value, sizeof value, &indicator);
-    for (int i = 0; i < 5; ++i) {
-      const SQLRETURN r = api.fetch(st);
-      run.fetches.push_back(r);
-      if (SQL_SUCCEEDED(r)) run.rows.push_back(indicator == SQL_NULL_DATA ? "NULL" : value);
-      if (r == SQL_NO_DATA) break;
-    }
-    run.dropped = api.free_stmt(st, SQL_DROP);
-    return run;
+    Select query(dbc());
+    query.bind(key);
+    query.execute();
+    query.fetch(5);
+    query.drop();
+    return query.run;
   }
 
   std::string path_;
@@ -113,6 +147,7 @@
   EXPECT_EQ(counter.calls(OdbcFunction::fetch), 4u);
   EXPECT_EQ(counter.total_calls(), 9u);
   EXPECT_EQ(counter.statements_allocated(), 1u);
+  EXPECT_EQ(counter.statements_dropped(), 1u);
   EXPECT_EQ(counter.open_statements(), 0);
   EXPECT_GT(timer.inside_ns(OdbcFunction::exec_direct), 0u);
   EXPECT_GE(timer.inside_ns(), timer.inside_ns(OdbcFunction::exec_direct));
@@ -120,6 +155,30 @@
   // Uninstalled: calls go straight to the driver manager again.
   select_from("a");
   EXPECT_EQ(counter.total_calls(), 9u);
+}
+
+TEST_F(InterposerTest, CountsAStatementAsOpenUntilItsDrop) {
+  CallCounter counter(driver_manager());
+  ScopedLayer installed(counter);
+  Select first(dbc());
+  Select second(dbc());
+  EXPECT_EQ(counter.statements_allocated(), 2u);
+  EXPECT_EQ(counter.open_statements(), 2);
+
+  // Closing the cursor is a call of SQLFreeStmt but no drop.
+  first.bind("a");
+  first.execute();
+  first.fetch(1);
+  EXPECT_EQ(first.close(), SQL_SUCCESS);
+  EXPECT_EQ(counter.calls(OdbcFunction::free_stmt), 1u);
+  EXPECT_EQ(counter.statements_dropped(), 0u);
+  EXPECT_EQ(counter.open_statements(), 2);
+
+  first.drop();
+  EXPECT_EQ(counter.open_statements(), 1);
+  second.drop();
+  EXPECT_EQ(counter.open_statements(), 0);
+  EXPECT_EQ(counter.statements_dropped(), 2u);
 }
 
 TEST_F(InterposerTest, BooksAProgramCallApartFromTheOdbcCallsItMakes) {
@@ -162,6 +221,7 @@
   EXPECT_EQ(run.rows, (std::vector<std::string>{"one", "NULL", "it's"}));
   EXPECT_EQ(faults.injected(), 1u);
   EXPECT_EQ(driver.calls(OdbcFunction::fetch), 4u);
+  EXPECT_EQ(faults.calls(), 10u);  // the failed fetch is numbered too
 
   // Every call from the fourth on (counted over all functions), as a lost connection does:
   // the column binding, every fetch and the drop fail and none reaches the driver.
@@ -175,6 +235,8 @@
   EXPECT_EQ(run.dropped, SQL_ERROR);
   EXPECT_EQ(driver.total_calls(), 3u);
   EXPECT_EQ(driver.open_statements(), 1);  // the drop never reached the driver
+  EXPECT_EQ(driver.statements_dropped(), 0u);
+  EXPECT_EQ(faults.calls(), 10u);
   EXPECT_EQ(faults.injected(), 7u);
 
   // A failed allocation allocates nothing.
@@ -185,6 +247,25 @@
   EXPECT_EQ(run.alloc, SQL_INVALID_HANDLE);
   EXPECT_EQ(driver.calls(OdbcFunction::alloc_stmt), 0u);
   EXPECT_EQ(driver.statements_allocated(), 0u);
+  EXPECT_EQ(driver.statements_dropped(), 0u);
+  EXPECT_EQ(driver.open_statements(), 0);
+}
+
+TEST_F(InterposerTest, LeavesAStatementOpenWhenItsDropFails) {
+  CallCounter driver(driver_manager());
+  FaultInjector faults(driver);
+  ScopedLayer installed(faults);
+  faults.add({.function = OdbcFunction::free_stmt, .call = 1});
+
+  Select query(dbc());
+  query.drop();
+  EXPECT_EQ(query.run.dropped, SQL_ERROR);
+  EXPECT_EQ(driver.calls(OdbcFunction::free_stmt), 0u);
+  EXPECT_EQ(driver.open_statements(), 1);
+
+  query.drop();
+  EXPECT_EQ(query.run.dropped, SQL_SUCCESS);
+  EXPECT_EQ(driver.open_statements(), 0);
 }
 
 TEST_F(InterposerTest, AnswersWithInfoWhereTheCallSucceeded) {
@@ -209,6 +290,7 @@
   ScopedLayer installed(recorder);
 
   select_from("b'");
+  EXPECT_EQ(list.size(), 1u);  // handed over at its drop
   faults.add({.function = OdbcFunction::exec_direct, .call = 2});
   select_from("a");
 
@@ -240,6 +322,100 @@
   EXPECT_EQ(second.calls[2].result, SQL_ERROR);
 }
 
+TEST_F(InterposerTest, RecordsEachExecutionOfAHandleApart) {
+  StatementList list;
+  StatementRecorder recorder(driver_manager(), list);
+  ScopedLayer installed(recorder);
+
+  Select query(dbc());
+  query.bind("a");
+  query.execute();
+  query.fetch(5);
+  EXPECT_EQ(query.close(), SQL_SUCCESS);
+  EXPECT_EQ(list.size(), 0u);  // closed, not dropped
+  query.bind("c");  // in the same buffer: the first record keeps the value it ran with
+  query.execute();
+  EXPECT_EQ(list.size(), 1u);
+  query.fetch(5);
+  query.drop();
+
+  const std::vector<RecordedStatement> kept = list.take();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].display(), "SELECT V FROM T WHERE K >= 'a' ORDER BY K");
+  EXPECT_EQ(kept[0].rows.size(), 3u);
+  EXPECT_EQ(kept[1].display(), "SELECT V FROM T WHERE K >= 'c' ORDER BY K");
+  EXPECT_EQ(kept[1].rows, (std::vector<FetchedRow>{{"it's"}}));
+}
+
+TEST_F(InterposerTest, RecordsStatementsOpenTogetherInTheOrderOfTheirDrops) {
+  StatementList list;
+  StatementRecorder recorder(driver_manager(), list);
+  ScopedLayer installed(recorder);
+
+  Select outer(dbc());
+  outer.bind("a");
+  outer.execute();
+  outer.fetch(1);
+  Select inner(dbc());
+  inner.bind("c");
+  inner.execute();
+  inner.fetch(1);
+  inner.drop();
+  outer.drop();
+  Select unused(dbc());
+  unused.drop();
+
+  const std::vector<RecordedStatement> kept = list.take();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].display(), "SELECT V FROM T WHERE K >= 'c' ORDER BY K");
+  EXPECT_EQ(kept[0].rows, (std::vector<FetchedRow>{{"it's"}}));
+  EXPECT_EQ(kept[1].display(), "SELECT V FROM T WHERE K >= 'a' ORDER BY K");
+  EXPECT_EQ(kept[1].rows, (std::vector<FetchedRow>{{"one"}}));
+  EXPECT_EQ(kept[2].text, "");  // never executed
+  EXPECT_EQ(kept[2].calls.size(), 2u);
+  EXPECT_FALSE(kept[2].failed());
+}
+
+TEST_F(InterposerTest, RecordsAFailedAllocationWithTheCallsOnTheNullHandle) {
+  StatementList list;
+  FaultInjector faults(driver_manager());
+  StatementRecorder recorder(faults, list);
+  ScopedLayer installed(recorder);
+  faults.add({.function = OdbcFunction::alloc_stmt, .call = 1});
+  select_from("a");
+  recorder.flush();  // the drop of the null handle fails as well
+
+  const std::vector<RecordedStatement> kept = list.take();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "SELECT V FROM T WHERE K >= ? ORDER BY K");
+  ASSERT_EQ(kept[0].calls.size(), 10u);
+  EXPECT_EQ(kept[0].calls[0].function, OdbcFunction::alloc_stmt);
+  EXPECT_EQ(kept[0].calls[0].result, SQL_ERROR);
+  EXPECT_TRUE(kept[0].failed());
+  EXPECT_TRUE(kept[0].rows.empty());
+}
+
+TEST_F(InterposerTest, FlushHandsOverAStatementNotYetDroppedOnce) {
+  StatementList list;
+  StatementRecorder recorder(driver_manager(), list);
+  ScopedLayer installed(recorder);
+
+  Select query(dbc());
+  query.bind("a");
+  query.execute();
+  query.fetch(1);
+  EXPECT_EQ(list.size(), 0u);
+  recorder.flush();
+  const std::vector<RecordedStatement> kept = list.take();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].display(), "SELECT V FROM T WHERE K >= 'a' ORDER BY K");
+  EXPECT_EQ(kept[0].calls.back().function, OdbcFunction::fetch);
+  recorder.flush();
+  EXPECT_EQ(list.size(), 0u);
+  query.drop();
+  EXPECT_EQ(query.run.dropped, SQL_SUCCESS);
+}
+
 TEST(StatementDisplay, ReplacesMarkersOutsideLiteralsOnly) {
   RecordedStatement s;
   s.text = "SELECT '?' FROM T WHERE A = ? AND B LIKE ? AND C = ?";
